The result list pixel tests are hard to read. Tests that need their own result text copy the bytes into the global buffer and set the size by hand. Checks on full rows, full columns or the whole surface repeat the surface's dimensions and the background colour as bare numbers. The test of the first and last rows carries its whole unclipped reference drawing inline, with an eleven-value positional initialiser and a nested conditional for the fonts. Make the tests say what they load, where they look and what they compare with. Every check must keep its meaning and strictness.

The tests put a result text into the program's global state, draw the list into a DIB surface and count pixels. The checks themselves are sound. What is awkward is the spelling: the reader has to work out from raw copies and runs of integers what each test sets up and where it looks.

Loading a text is the first case. SetUp clears buffer_, copies kResultFile into it, points resultBuffer at it and stores the size. The test with the wide token and the one with twenty equal lines each build a string, then use std::copy to write through the global resultBuffer pointer and assign session.resultSize separately. Two statements must agree about one string, and neither states that together they stand for the result file.

That idiom also has a small trap. std::copy replaces only as many bytes as the new text has, so whatever SetUp loaded remains after a shorter one. kResultFile is 45 bytes long. Loading "x\r\n" the present way would set the size to 3 and leave 42 old bytes behind it. The two texts in use are both longer than 45 bytes, so no test suffers from this today, but the next short text would start from a buffer that is not clean.

I want one fixture member, load, that does the whole job: clear the buffer, copy the text, point resultBuffer at it and set session.resultSize. SetUp calls it with kResultFile and the two tests call it with their own text. Taking the size from the return value of std::string::copy ties it to the bytes that really went in, and passing buffer_.size() as the limit bounds the copy by the buffer.

For the wide token the values do not change. The text is 200 letters followed by "\r\nx\r\n", which makes 205 bytes. Today std::copy writes 205 bytes and the size becomes 205. With load the buffer is zeroed first, the same 205 bytes are copied, and copy returns 205 for the size. The repeated assign keeps the vector at the same length, and resultBuffer is set again afterwards in any case, so the pointer cannot go stale.

The second case is the region checks. inkCount takes left, top, right, bottom and a background, and most calls here fill some of those with the edges of the surface and always pass kUntouched. In inkCount(s, 0, 230, 520, 400, kUntouched) only 230 carries information. The reader has to recognise 520 and 400 as the surface's own size to see that the check means everything from row 230 down.

Three small functions cover the shapes the tests use: inkInRows for a band over the full width, inkInColumns for a band over the full height, and inkAnywhere for the whole surface. The example becomes inkInRows(s, 230, s.height()), which on a 520 by 400 surface calls inkCount with 0, 230, 520, 400 and kUntouched, exactly the present arguments. In the limits test a case of height 88 builds a surface of 520 by 88, and inkAnywhere reads that height from the surface instead of being told it again.

I considered a rectangle type to pass around instead. It would still be filled with four integers in order, so it would move the counting rather than end it. The functions fit because these checks really are bands. Where a check needs a partial rectangle, as the two on the reference surface above and below the pane do, inkCount with all its bounds remains the honest call, and I leave those alone. The colourCount calls also look at partial rectangles for the most part, so they stay too.

The third case is the largest. The test of the first and last rows builds its reference in the middle of the case loop: a token scratch array, a ResultLayoutInput initialised with eleven values by position, a lambda choosing the font through a chain of conditionals, the layout call, and the loop that writes the runs. Two of the eleven values are a bare 0, one for the scroll line and one for the query length, and nothing at that spot tells them apart. The comparison that the test is about only starts after all that.

I move this into a function, drawWithoutClip, that takes a device context. Inside it the input is value-initialised and each field is assigned by name, which works whatever language version the tests are built with, whereas designated initialisers would need C++20 to be standard. The font choice becomes a switch over ResultFont in kitFont, with the Ui face as the fallthrough result, just as the last branch of the conditional gives kit.fontUi now.

The function takes its layout values from session, because that is what drawResultList has to work from: it receives nothing but the device context. For the case of height 384, size(520, c.height) has put 520 and 384 into the session, so clientWidth and clientHeight get the same numbers as the literal 520 and c.height give today. The header style reaches the session in the same way, which the case loop must do before drawing or the list itself would use the wrong layout.

The two bare zeros need a closer look. The base fixture sets session.queryLength to 0 before each test, and this test sets no query, so the field stays 0. The scroll line defaults to 0 in the session and the base fixture restores the session after each test, so it is 0 here as well. Reading both from the session also keeps the reference in step with the drawn list if a later case scrolls or highlights something.

The reference must remain independent of the code under test as far as it is now. It still calls layoutResultList and writes each run with TextOutA under a transparent background, with no clip region, and it does not go through drawResultList. The pixel comparison, the more-than-1000 ink condition and the zero-lost condition are therefore as strict as before. The frame checks after it become column bands, from 0 to pane.left and from right to drawn.width(), which is 520.

With load in place std::copy has no use left here, so the algorithm include goes too. No new test case is needed, since nothing about the list's behaviour is in question. What should be confirmed is that each rewritten check resolves to the bounds it had, and that the existing cases pass in both header styles, because the compact one goes through the same reference drawing.

@@ -2,7 +2,6 @@
 // text, the highlight of the query, scrolling and the limits.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,21 +20,80 @@
     "pani \xE2\xEE\xE4\xE0 \xE2\xEE\xE4\xFB\r\n"
     "ghr \xE4\xEE\xEC\r\n";
 
+// Pixels drawn over kUntouched in the rows [top, bottom), across the whole surface.
+int inkInRows(const DibSurface& s, int top, int bottom) {
+  return inkCount(s, 0, top, s.width(), bottom, kUntouched);
+}
+// The same in the columns [left, right), from the surface's top to its bottom.
+int inkInColumns(const DibSurface& s, int left, int right) {
+  return inkCount(s, left, 0, right, s.height(), kUntouched);
+}
+int inkAnywhere(const DibSurface& s) { return inkInRows(s, 0, s.height()); }
+
+HFONT kitFont(ResultFont font) {
+  switch (font) {
+    case ResultFont::Headword:
+      return kit.fontHeadword;
+    case ResultFont::Hindi:
+      return kit.fontHindi;
+    case ResultFont::Note:
+      return kit.fontNote;
+    case ResultFont::Ui:
+      break;
+  }
+  return kit.fontUi;
+}
+
+// Lays the session's result list out and writes it run by run with no clip at all: the
+// reference for what drawResultList may cut off.
+void drawWithoutClip(HDC dc) {
+  char token[kMessageTextSize];
+  ResultLayoutInput in = {};
+  in.buffer = resultBuffer;
+  in.size = session.resultSize;
+  in.capacity = static_cast<int32_t>(kResultBufferSize);
+  in.scrollLine = session.scrollLine;
+  in.headerStyle = session.headerStyle;
+  in.clientWidth = session.clientWidth;
+  in.clientHeight = session.clientHeight;
+  in.query = session.queryText;
+  in.queryLength = session.queryLength;
+  in.token = token;
+  in.tokenCapacity = kMessageTextSize;
+  const auto widthOf = [dc](ResultFont font, const char* bytes, int count) {
+    SelectObject(dc, kitFont(font));
+    SIZE extent = {0, 0};
+    GetTextExtentPointA(dc, bytes, count, &extent);
+    return static_cast<int>(extent.cx);
+  };
+  std::vector<TextRun> runs;
+  layoutResultList(in, widthOf, runs);
+  SetBkMode(dc, TRANSPARENT);
+  for (const TextRun& run : runs) {
+    SelectObject(dc, kitFont(run.font));
+    SetTextColor(dc, run.colour);
+    TextOutA(dc, run.x, run.y, run.bytes.data(), static_cast<int>(run.bytes.size()));
+  }
+}
+
 class ResultListDraw : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     savedBuffer_ = resultBuffer;
-    buffer_.assign(kResultBufferSize, 0);
-    kResultFile.copy(buffer_.data(), kResultFile.size());
-    resultBuffer = buffer_.data();
-    session.resultSize = static_cast<int32_t>(kResultFile.size());
+    load(kResultFile);
     session.viewMode = ViewResults;
     size(520, 400);
   }
   void TearDown() override {
     resultBuffer = savedBuffer_;
     ScreenTest::TearDown();
+  }
+  // Makes `text` the loaded result file, in a buffer that holds nothing else.
+  void load(const std::string& text) {
+    buffer_.assign(kResultBufferSize, 0);
+    resultBuffer = buffer_.data();
+    session.resultSize = static_cast<int32_t>(text.copy(buffer_.data(), buffer_.size()));
   }
   void query(const std::string& q) {
     q.copy(session.queryText, q.size());
@@ -63,9 +121,9 @@
   EXPECT_GT(colourCount(s, 40, 165, 400, 185, colourResultMatch, 40), 10);
   EXPECT_EQ(colourCount(s, 0, 186, 520, 400, colourResultMatch, 40), 0);
   // Nothing left of x 10 and nothing under the third entry.
-  EXPECT_EQ(inkCount(s, 0, 0, 10, 400, kUntouched), 0);
-  EXPECT_EQ(inkCount(s, 0, 230, 520, 400, kUntouched), 0);
-  EXPECT_EQ(inkCount(s, 0, 0, 520, 130, kUntouched), 0);
+  EXPECT_EQ(inkInColumns(s, 0, 10), 0);
+  EXPECT_EQ(inkInRows(s, 230, s.height()), 0);
+  EXPECT_EQ(inkInRows(s, 0, 130), 0);
 }
 
 TEST_F(ResultListDraw, ScrollingMovesTheEntriesUp) {
@@ -106,22 +164,20 @@
     size(520, c.height);
     DibSurface s(520, c.height, kUntouched);
     drawResultList(s.dc());
-    EXPECT_EQ(inkCount(s, 0, 0, 520, c.height, kUntouched), 0) << c.name;
+    EXPECT_EQ(inkAnywhere(s), 0) << c.name;
   }
 }
 
 // A line without spaces (binary data) is one token wider than the pane: it stops at the
 // pane's right edge (x 512) and leaves the frame around the pane clean.
 TEST_F(ResultListDraw, TokensWiderThanThePaneStopAtItsEdge) {
-  const std::string wide = std::string(200, 'W') + "\r\nx\r\n";
-  std::copy(wide.begin(), wide.end(), resultBuffer);
-  session.resultSize = static_cast<int32_t>(wide.size());
+  load(std::string(200, 'W') + "\r\nx\r\n");
   DibSurface s(520, 400, kUntouched);
   drawResultList(s.dc());
   saveArtefact(s, "result_list_wide_token");
   EXPECT_GT(colourCount(s, 400, 132, 512, 160, colourResultHeadword, 40), 10);
-  EXPECT_EQ(inkCount(s, 512, 0, 520, 400, kUntouched), 0) << "right frame";
-  EXPECT_EQ(inkCount(s, 0, 0, 520, 130, kUntouched), 0) << "upper frame and header";
+  EXPECT_EQ(inkInColumns(s, 512, s.width()), 0) << "right frame";
+  EXPECT_EQ(inkInRows(s, 0, 130), 0) << "upper frame and header";
 }
 
 // The Hindi faces reach within a pixel of a row's top (short i 0x69, reph 0x5E) and hang
@@ -132,8 +188,7 @@
 TEST_F(ResultListDraw, FirstAndLastRowsKeepEveryGlyph) {
   std::string lines;
   for (int i = 0; i < 20; ++i) lines += "i^kUu \xC9\xA8\xC9 \xE9\xB8\xEB\xEA (\xC9\xA8)\r\n";
-  std::copy(lines.begin(), lines.end(), resultBuffer);
-  session.resultSize = static_cast<int32_t>(lines.size());
+  load(lines);
   struct Case {
     const char* name;
     int32_t headerStyle, height;
@@ -151,41 +206,7 @@
     size(520, c.height);
     DibSurface drawn(520, c.height, kUntouched), reference(520, c.height, kUntouched);
     drawResultList(drawn.dc());
-    char token[kMessageTextSize];
-    const ResultLayoutInput in{resultBuffer,
-                               session.resultSize,
-                               static_cast<int32_t>(kResultBufferSize),
-                               0,
-                               c.headerStyle,
-                               520,
-                               c.height,
-                               session.queryText,
-                               0,
-                               token,
-                               kMessageTextSize};
-    std::vector<TextRun> runs;
-    HDC dc = reference.dc();
-    const auto fontOf = [](ResultFont f) {
-      return f == ResultFont::Headword ? kit.fontHeadword
-             : f == ResultFont::Hindi  ? kit.fontHindi
-             : f == ResultFont::Note   ? kit.fontNote
-                                       : kit.fontUi;
-    };
-    layoutResultList(
-        in,
-        [&](ResultFont f, const char* bytes, int n) {
-          SelectObject(dc, fontOf(f));
-          SIZE extent = {0, 0};
-          GetTextExtentPointA(dc, bytes, n, &extent);
-          return static_cast<int>(extent.cx);
-        },
-        runs);
-    SetBkMode(dc, TRANSPARENT);
-    for (const TextRun& run : runs) {
-      SelectObject(dc, fontOf(run.font));
-      SetTextColor(dc, run.colour);
-      TextOutA(dc, run.x, run.y, run.bytes.data(), static_cast<int>(run.bytes.size()));
-    }
+    drawWithoutClip(reference.dc());
     const PaneRect pane = resultsPane(c.headerStyle, 520, c.height);
     const int right = pane.left + pane.width, bottom = pane.top + pane.height;
     EXPECT_GT(inkCount(reference, pane.left, 0, right, pane.top, kUntouched), 0)
@@ -201,8 +222,8 @@
       }
     EXPECT_GT(ink, 1000);
     EXPECT_EQ(lost, 0) << "of " << ink << " pixels";
-    EXPECT_EQ(inkCount(drawn, 0, 0, pane.left, c.height, kUntouched), 0) << "left frame";
-    EXPECT_EQ(inkCount(drawn, right, 0, 520, c.height, kUntouched), 0) << "right frame";
+    EXPECT_EQ(inkInColumns(drawn, 0, pane.left), 0) << "left frame";
+    EXPECT_EQ(inkInColumns(drawn, right, drawn.width()), 0) << "right frame";
   }
 }
 
@@ -210,7 +231,7 @@
   session.headerStyle = HeaderCompact;
   DibSurface s(520, 400, kUntouched);
   drawResultList(s.dc());
-  EXPECT_EQ(inkCount(s, 0, 0, 520, 51, kUntouched), 0);
+  EXPECT_EQ(inkInRows(s, 0, 51), 0);
   EXPECT_GT(colourCount(s, 10, 51, 60, 81, colourResultHeadword, 40), 10);
 }
 
@@ -218,7 +239,7 @@
   resultBuffer = nullptr;
   DibSurface s(520, 400, kUntouched);
   drawResultList(s.dc());
-  EXPECT_EQ(inkCount(s, 0, 0, 520, 400, kUntouched), 0);
+  EXPECT_EQ(inkAnywhere(s), 0);
 }
 
 }  // namespace
